Setting an array parameter by its bare name, such as eqGainDb=3, or with an index that does not exist fails with only a general pointer to the name listing. The error should name the array's valid fields, so the user can correct the argument immediately.

When the name in an assignment matches no row, `assign` reports it as an unknown parameter and always adds the same hint, that "vellicor-cli params" lists the names. That suits a misspelt name, but it helps little when the array name is right and only the index is missing or wrong. The mistake is easy to make, because `toJson` emits an array field as one JSON array, while an assignment needs an element name such as `eqGainDb[0]`.

I keep this an error and change only the hint in brackets. Setting every element from `eqGainDb=3` would be a guess about what the user wants, and `assign` is documented to set one field. The valid names come from the rows of `ParameterTable`, compared through `groupOf`, so the hint follows the table and needs no list of its own. The helper cuts the typed name at its first "[", which lets a missing index and a wrong one share the same path.

With `eqGainDb=3` the message is now `Unknown parameter "eqGainDb" ("vellicor-cli params" lists the names)`. It becomes `Unknown parameter "eqGainDb" (the array's fields are eqGainDb[0], eqGainDb[1])`. With `crossoverHz[3]=900` the new hint lists `crossoverHz[0]`, `crossoverHz[1]` and `crossoverHz[2]`, where today it is again the general one.

A plain field needs care: `compressorMode[0]` also reduces to the name of a row, but that row is not an array element. The helper therefore skips a row whose full name equals the part before the bracket, and the general hint remains. The same happens for an empty name or one that matches no array. The return value stays false in all these cases, and the start of the message is the same, so only a caller that compares the complete text would notice. A test should pin down both array cases, the plain field with an index, and the unchanged message for an entirely unknown name.

@@ -20,6 +20,21 @@
     // For example, "eqGainDb[0]" gives "eqGainDb". A name without "[" comes back whole, which is
     // how toJson tells a single field from an array element.
     return juce::String (row.cliName).upToFirstOccurrenceOf ("[", false, false);
+}
+
+/** The element names of the array that a mistyped name refers to, separated by
+    commas; empty if the name belongs to no array. */
+juce::String elementNamesFor (const juce::String& name)
+{
+    const auto arrayName = name.upToFirstOccurrenceOf ("[", false, false);
+    juce::StringArray elements;
+
+    // A plain field is its own group, so "compressorMode[0]" finds no elements.
+    for (auto& row : ParameterTable::getRows())
+        if (groupOf (row) == arrayName && arrayName != row.cliName)
+            elements.add (row.cliName);
+
+    return elements.joinIntoString (", ");
 }
 
 /** What a whole-number field's value means: its mode, "?" outside the list,
@@ -151,7 +166,11 @@
 
     if (row == nullptr)
     {
-        errorMessage = "Unknown parameter \"" + name + "\" (\"vellicor-cli params\" lists the names)";
+        // An array name with a missing or wrong index gets the names that would work.
+        const auto elements = elementNamesFor (name);
+        const auto hint = elements.isNotEmpty() ? "the array's fields are " + elements
+                                                : juce::String ("\"vellicor-cli params\" lists the names");
+        errorMessage = "Unknown parameter \"" + name + "\" (" + hint + ")";
         return false;
     }
 
